The tests that stop a file replacement at each step go through a helper that hands over its short content in a single write. Content added to the temporary in pieces, including enough to start going out to the disk early, needs the same check. After a failure or a kill at any step, the name must hold the old file or the complete new one, and a failed replacement must leave no temporary.

The helper Replace makes a TAtomicFile, calls Write once with the 11 bytes of "new content" and commits with a backup name. Anything driven through it therefore exercises one way of filling the temporary. TAtomicFile has a second way: Append creates the temporary on its first call, keeps it open until Sync, and starts writing each further MiB out to the disk. That path holds more state between calls, so it has more points at which a replacement can be interrupted, and Replace reaches none of them.

I add a second helper, ReplaceInPieces, beside Replace rather than giving Replace a flag. Replace commits to a backup, and its callers probably rely on that backup and on the number of steps it produces, so I prefer to leave it alone. The new helper commits without a backup, which makes the expected directory listing simple: after a failure only a.txt may be there. One new test then runs the helper under both FailedAt and KilledAt, because the promise about the content is the same for both.

The choice of pieces matters. I use 1048576 bytes of 'a', 1048577 bytes of 'b' and the word "tail", 2097157 bytes in all. The total passes a MiB, so the early write-out has something to do, and the different letters expose a piece that is lost, doubled or out of order. Suppose Append dropped the middle piece: the file would end up with 1048580 bytes, equal neither to "old" nor to the whole content, and the new check would fail. With Replace the same fault goes unnoticed, since "new content" never passes through Append.

The two ways of stopping differ in what they leave behind. When step 0 fails, the exception unwinds through TAtomicFile, so the name must still hold "old" and the listing must be a.txt alone. When a child is killed at a later step, no destructor runs and a temporary may rightly remain, so the listing is checked only for failures and for the run that reaches its end. A step after the rename can also be the one that stops, which is why the content check accepts either the old text or the whole new content at every n.

The loop ends at the first n past the last step, and there the test requires the whole new content. It also requires n to be above 0 at that point, so that it cannot pass without having stopped anything. I do not pin an exact number of steps, because that depends on how Append divides its work, which is not part of the promise. The comparisons with the large string use EXPECT_TRUE and report only the size, because EXPECT_EQ would print megabytes on a failure.

@@ -21,6 +21,13 @@
 using namespace dw;
 
 namespace {
+
+// Without a backup, the content added piece by piece.
+void ReplaceInPieces(const std::string& target, const std::vector<std::string>& pieces, TFileSteps& steps) {
+    TAtomicFile f(target, &steps);
+    for (const std::string& piece : pieces) f.Append(piece);
+    f.Commit();
+}
 
 void Replace(const std::string& target, TFileSteps& steps) {
     TAtomicFile f(target, &steps);
@@ -95,6 +102,36 @@
             EXPECT_EQ(now, "new content");
             EXPECT_EQ(test::TempDir::Read(a + "~"), "old");
             break;
+        }
+    }
+}
+
+TEST(AtomicFile, ContentAddedInPiecesIsNeverHalfThereAfterAFailureOrAKill) {
+    // A letter of its own per piece shows one lost, doubled or out of order; together they pass a
+    // MiB, so that some of the content starts out to the disk before the Sync.
+    const std::vector<std::string> pieces{std::string(1 << 20, 'a'), std::string((1 << 20) + 1, 'b'), "tail"};
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+
+    for (bool byKill : {false, true}) {
+        SCOPED_TRACE(byKill ? "kill" : "failure");
+        for (int n = 0;; ++n) {
+            test::TempDir dir;
+            const std::string a = dir.Write("a.txt", "old");
+            const auto body = [&](TFileSteps& s) { ReplaceInPieces(a, pieces, s); };
+            const bool stopped = byKill ? test::KilledAt(n, body) : test::FailedAt(n, body);
+            const std::string now = test::TempDir::Read(a);
+            // Only the size is told: EXPECT_EQ would print the megabytes.
+            EXPECT_TRUE(now == "old" || now == whole) << n << ": " << now.size() << " bytes";
+            // A killed writer cannot remove its temporary; any other must.
+            if (!byKill || !stopped) {
+                EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt"})) << n;
+            }
+            if (!stopped) {
+                EXPECT_TRUE(now == whole) << now.size() << " bytes";
+                EXPECT_GT(n, 0) << "no step was stopped";
+                break;
+            }
         }
     }
 }
